When an `atomParity` contradicts a chiral tag that is already set, the refusal always blames the 3D geometry or the drawing, depending only on the position mode. That is wrong when the earlier tag came from another `atomParity` on the same centre, or when a 3D molecule's wedges filled a centre its geometry left open. The user then checks the wrong part of the file. The refusal should name what really set the earlier tag. Which files are refused must not change, and contradictions with a 2D drawing or with real 3D geometry should keep their present sentences.

`applyAtomParities` works out a tag for each parity and compares it with the tag the atom already carries. If both are tetrahedral and they differ, it throws a `Refusal`. That decision is sound. The weak part is the sentence, because its account of the earlier tag is chosen by a single test: `context.mode == PositionMode::ThreeD` gives "3D geometry", and any other mode gives "drawing".

The mode says which kind of positions the molecule has, not who set the tag on this atom. The comment above the check already admits two origins, since it says the tag may come "by the drawing or by an earlier parity on the same centre". The message knows nothing of the second origin. In 3D there is a further one: the comment in `assignStereoFrom3d` says that a centre tagged only by the wedges takes their tag, so the geometry may have said nothing about it.

Take a molecule without positions whose file has two `atomParity` elements on `a1`, with the same valid references and the values 1 and -1. The file's opening comment says that the drawing step does nothing without positions, so the first parity finds no tag and sets one. The second passes the opposite sign to `chiralTagFromParity` and gets the opposite tag. Today the sentence ends "its drawing says one configuration and its atomParity the other", although there is no drawing at all.

With the new code the same input is still refused at the second parity, but the sentence reads "one atomParity says one configuration and another atomParity the other". The beginning, which names the molecule and `atom "a1"`, and the ending, "so none of it was imported", stay as they are. The user now knows to look for two elements that disagree.

The second example is a 3D molecule whose geometry leaves `a1` untagged, for instance because the atoms around it lie in one plane, while a wedge tags it CW. The wedge's tag is copied onto the atom. If a parity then yields CCW, the present code says "its 3D geometry says one configuration", which is false. The new sentence says "its wedges say one configuration and its atomParity the other".

Recognising an earlier parity needs only a little memory inside one call. A local `std::set<unsigned int>` called `taggedByParity` holds the centres whose tag was set by a parity. It starts empty on every call to `applyAtomParities`, so nothing carries over from one molecule to the next, and `<set>` is already used in this file.

What goes into that set matters. Suppose the drawing gives CW, a first parity agrees with CW, and a second one says CCW. The second contradicts both, but the drawing spoke first, and today's sentence names it correctly. I therefore record a centre only when the parity finds it without a tetrahedral tag. An agreeing parity moves on with `continue`, which leaves the tag as it is, since writing the same value again has no effect.

Telling geometry from wedges is harder, because `assignStereoFrom3d` and `applyAtomParities` run as separate steps and share only the molecule and a const `BuildContext`. Returning the origins from the first step would mean a different declaration in the header and a different call in the builder. That is a lot of plumbing for the wording of one refusal.

I could also leave a property on each atom that the wedges filled. It would travel with the molecule unless something cleared it reliably, and a private marker in an imported molecule is an unpleasant side effect. I prefer to ask the geometry again, and only when a contradiction has already been found. Files that import successfully pay nothing for this, and a refused file pays for one copy and one more pass.

The second reading happens on a copy of the molecule. I clear the centre's tag on that copy and run the same library call that set the geometry's tags in the first place. If the centre then has a tetrahedral tag, the geometry is the source; if not, the wedges must have supplied it. Clearing the tag first makes the answer independent of how the library treats atoms it cannot decide. This relies on the positions being unchanged between the two steps. The builder calls `assignStereoFromDrawing` and then `applyAtomParities`, so that is probably the case.

Both readings have to use the same settings, or the answer could differ from what happened earlier. For that reason I move the `assignChiralTypesFrom3D` call and its two constants into `setTagsFromGeometry`, next to the function that does the same for wedges. `assignStereoFrom3d` calls it at the point where it makes the library call now, after the wedge directions have been cleared, so the tags it produces are the same.

The possible origins become a small enum, and one function turns each of them into its sentence. Whole clauses are better than swapping a noun, because "wedges" needs "say" where the others need "says", and two parities cannot both be "its atomParity". The drawing and geometry clauses keep today's words exactly, so anything that matches those sentences still does. The opening comment of the file should also mention that the refusal names the origin.

The order of the questions also matters. The set of parity-tagged centres is consulted first, because a centre in it had no tetrahedral tag beforehand, whatever the mode. Only then does the mode decide, and only `ThreeD` leads to the second reading. The remaining case keeps the word "drawing", which is right for 2D. Without positions the drawing step sets no tag, so a contradiction there comes from an earlier parity, provided the molecule arrives untagged, as it probably does.

A test should pin down each origin with its full sentence: a 2D wedge against a parity, real 3D geometry against a parity, a flat 3D centre tagged by a wedge against a parity, and two opposed parities without positions. It should also cover the drawing followed by an agreeing and then a contradicting parity, where the drawing must still be named. Finally, two agreeing parities on one centre should import with their common tag, as they do now.

@@ -5,7 +5,8 @@
  * flattened copy and the geometry on the molecule itself, letting the wedges fill only centres the
  * geometry leaves untagged; with no positions it does nothing. applyAtomParities checks each
  * parity against any tag already set, so a contradiction with the drawing is caught only when the
- * drawing was read first.
+ * drawing was read first. Its refusal names what set the earlier tag: the drawing, the 3D geometry,
+ * wedges that filled a centre the geometry left open, or another atomParity.
  */
 #include "formats/cml/cml_stereo.h"
 
@@ -52,6 +53,15 @@
     constexpr int kDefaultConformer = -1;
     constexpr bool kReplaceExistingTags = true;
     RDKit::MolOps::assignChiralTypesFromBondDirs(molecule, kDefaultConformer, kReplaceExistingTags);
+}
+
+void setTagsFromGeometry(RDKit::RWMol& molecule)
+{
+    // -1 selects the default conformer, and replacing existing tags lets the geometry overwrite any
+    // tag set earlier.
+    constexpr int kDefaultConformer = -1;
+    constexpr bool kReplaceExistingTags = true;
+    RDKit::MolOps::assignChiralTypesFrom3D(molecule, kDefaultConformer, kReplaceExistingTags);
 }
 
 bool startsWedge(const RDKit::Bond& bond, unsigned int atom)
@@ -131,6 +141,57 @@
                   " with atoms that are not its four neighbours, so none of it was imported.");
 }
 
+// What set the tag that an "atomParity" contradicts.
+enum class TagSource {
+    Drawing,
+    Geometry,
+    // Wedges of a molecule with 3D positions, on a centre its geometry leaves open.
+    WedgesBesideGeometry,
+    AtomParity
+};
+
+// Finds what set the tag the centre carries. Only a refusal asks, so the geometry is read a second
+// time here instead of the source being kept for every centre.
+TagSource sourceOfEarlierTag(const RDKit::RWMol& molecule, const BuildContext& context, unsigned int centre,
+                             const std::set<unsigned int>& taggedByParity)
+{
+    if (taggedByParity.contains(centre)) {
+        return TagSource::AtomParity;
+    }
+    if (context.mode != PositionMode::ThreeD) {
+        return TagSource::Drawing;
+    }
+    // The centre's tag is cleared on the copy first, so a tag found there afterwards can only come
+    // from the positions.
+    RDKit::RWMol geometry(molecule);
+    RDKit::Atom* atom = geometry.getAtomWithIdx(centre);
+    atom->setChiralTag(RDKit::Atom::CHI_UNSPECIFIED);
+    setTagsFromGeometry(geometry);
+    return isTetrahedral(atom->getChiralTag()) ? TagSource::Geometry : TagSource::WedgesBesideGeometry;
+}
+
+[[noreturn]] void refuseParityContradiction(const BuildContext& context, const std::string& centreName,
+                                            TagSource earlier)
+{
+    std::string statements;
+    switch (earlier) {
+    case TagSource::Drawing:
+        statements = "its drawing says one configuration and its atomParity the other";
+        break;
+    case TagSource::Geometry:
+        statements = "its 3D geometry says one configuration and its atomParity the other";
+        break;
+    case TagSource::WedgesBesideGeometry:
+        statements = "its wedges say one configuration and its atomParity the other";
+        break;
+    case TagSource::AtomParity:
+        statements = "one atomParity says one configuration and another atomParity the other";
+        break;
+    }
+    throw Refusal(context.moleculeName + " contradicts itself about the stereocentre at " + centreName + ": " +
+                  statements + ", so none of it was imported.");
+}
+
 // The 3D geometry decides; the wedges fill in centres it leaves open.
 void assignStereoFrom3d(RDKit::RWMol& molecule, const BuildContext& context,
                         const std::vector<unsigned int>& wedgesToOrient)
@@ -152,9 +213,7 @@
     for (RDKit::Bond* bond : molecule.bonds()) {
         bond->setBondDir(RDKit::Bond::NONE);
     }
-    constexpr int kDefaultConformer = -1;
-    constexpr bool kReplaceExistingTags = true;
-    RDKit::MolOps::assignChiralTypesFrom3D(molecule, kDefaultConformer, kReplaceExistingTags);
+    setTagsFromGeometry(molecule);
 
     // A centre the wedges leave untagged is skipped; one tagged by both must agree, and one tagged
     // only by the wedges takes their tag.
@@ -230,6 +289,9 @@
 
 void applyAtomParities(RDKit::RWMol& molecule, const BuildContext& context)
 {
+    // Centres that had no tag until a parity gave them one; a refusal needs to tell them from
+    // centres the drawing tagged.
+    std::set<unsigned int> taggedByParity;
     for (const CmlAtomParity& parity : context.source.parities) {
         // An empty id is refused without a lookup.
         const auto found = parity.atomId.empty() ? context.idMap.end() : context.idMap.find(parity.atomId);
@@ -254,12 +316,16 @@
         RDKit::Atom* atom = molecule.getAtomWithIdx(centre);
         // A tag already set, by the drawing or by an earlier parity on the same centre, must
         // match; an agreeing repeat is accepted.
-        if (isTetrahedral(atom->getChiralTag()) && atom->getChiralTag() != tag) {
-            throw Refusal(context.moleculeName + " contradicts itself about the stereocentre at " + centreName +
-                          ": its " + (context.mode == PositionMode::ThreeD ? "3D geometry" : "drawing") +
-                          " says one configuration and its atomParity the other, so none of it was imported.");
+        if (isTetrahedral(atom->getChiralTag())) {
+            if (atom->getChiralTag() != tag) {
+                refuseParityContradiction(context, centreName,
+                                          sourceOfEarlierTag(molecule, context, centre, taggedByParity));
+            }
+            // The tag still counts as set by whatever stated it first.
+            continue;
         }
         atom->setChiralTag(tag);
+        taggedByParity.insert(centre);
     }
 }
 
